The extents checks run almost wholly at group scale 1: one pair of segments is measured at another scale. A circle, an arc, a dimension or an arc solid whose coordinates were not divided by its group scale would therefore pass. Please check those at other scales too, along with a switched-off, zero or non-finite group scale, and the coordinate limit on all four sides. The box-building functions that Extents.h declares should also be checked directly, including arcs with an infinite or NaN start or end angle. The existing checks stay as they are.

The box is meant to be in world units, which means that each coordinate is divided by the scale of its record's layer group. The circle, arc, dimension and solid checks beside these places parse lines with no scale line among them, so their divisor is 1. Dividing by 1 changes nothing, so a missing division in any of those branches leaves these expectations satisfied. The only drawing here with another scale is the one that starts with "hs 100", and it holds two plain segments.

The circle shows the gap most clearly. With "ci 0 0 10" and "pt 50 0" the expected box is {-10, -10, 50, 10}. If the code divided the point but forgot the radius, scale 1 would still give that box. At scale 0.5 the correct box is {-20, -20, 100, 20}, whereas the forgotten radius would give a left side of -10, and the check would fail.

I could write a second set of drawings with their own "hs" lines, but that repeats sixteen numbers each time and mixes the reader into a question about measuring. The drawings already exist, and only the divisor has to change. I therefore add a helper, ExtentsAtScale, that takes the drawing by value, fills LayerGroupScale with one number and measures the copy. Taking a copy matters, because the fixture's drawing keeps its own scales and a later check in the same test is not disturbed.

I choose scales that are powers of two where I compare whole boxes of small numbers, so the quotients are exact and EXPECT_EQ is safe. The circle is measured at 0.5 and at 2, which catches a multiplication in place of a division as well as an omission. The arc through 0 degrees and the quarter solid use 4, so their radius of 10 becomes 2.5. Values that come from sines keep the 1e-12 tolerance that the neighbouring checks use.

The dimension needs its own line, because its extent comes from two parts, the measured segment and the text position. At scale 0.5 the box {-5, -5, 10, 20} becomes {-10, -10, 20, 40}. The right side comes from the segment's end at 10 and the top from the text at 20, so one comparison covers both parts.

The group-scale test also leaves the exceptional divisors open. The model's contract is that a scale of 0, or one that is not finite, counts as 1, and that NoGroupScale switches the division off. For the segments in that test, the present box is {0, 0, 10, 5}, because 1000 is divided by 100. With any of the exceptional values the right side must be 1000, so the box is {0, 0, 1000, 5}. I set NoGroupScale on the drawing directly, just before the Reset that follows, so it does not leak into the next case.

The limit is checked today on the right side only, with "pt 5e8 0" giving 1e8. A sign mistake on the left or bottom side would go unnoticed. Two more points push the other three sides past the limit, and I compare all four with kExtentLimit. The same drawing at scale 1000 must give plus and minus 5e5, which shows that the limit applies to the divided value and not to the raw coordinate. If the raw value were limited first, the sides would come out at 1e5.

Extents.h also declares ExtentInit, ExtentAdd and ExtentAddArc, and I want them exercised without a drawing in between. To compare their result I need the four sides of a TWorldBox as a Box, which is what Extents builds inside itself now. I move that conversion into Sides and let Extents call it, so its result is the same as before.

For the point functions, I start from a box that already has sides at 7 and -7. ExtentInit with (300, -200) at 100 must replace them all and give {3, -2, 3, -2}. Adding (100, 400) at 100 gives {1, -2, 3, 4}, and then (10, -6) at 2 gives {1, -3, 5, 4}. The change of divisor between calls reflects real use, where neighbouring records may belong to different groups. A last point inside the box must leave it alone.

For the arc function, I use a flattened arc with its centre away from the origin: centre (8, 12), radius 40, flatness 0.5, from 80 to 190 degrees, at scale 4. It passes 180 degrees, where x is 8 - 40, so the left side is -8. It passes 90 degrees, where y is 12 + 20, so the top is 8. A centre left undivided, or a flatness that is ignored, changes at least one of those sides. I keep the tilt at 0 and assert only these two sides, since the arc's end points on a flattened ellipse are a separate matter.

The non-finite angles are the case that parsed text cannot supply, because a number that overflows a double is read as 0. The header promises that an arc with a non-finite start or end adds nothing, so I pass positive infinity, negative infinity and NaN in each position and expect the box to stay at the point (1, 2). An ordinary quarter arc follows and must widen the right and top sides to 10. Without that last step, a function that ignored every arc would satisfy the loop.

I leave two things out on purpose. A single record is widened to a minimum size, and I would have to check how that step combines with a scale before fixing numbers for it. The size of an image text under a scale is equally unsettled from the header alone. Everything I do assert follows from the documented contract or from the present expectations divided by a scale, so the measuring code should need no change. The only new include is the standard limits header, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "support/ModelTestSupport.h"
 #include "util/MyFunc.h"
@@ -14,9 +15,17 @@
 using ExtentsTest = test::FreshModel;
 using Box = std::array<double, 4>;
 
-Box Extents(const TDrawing& drawing) {
-  const TWorldBox e = ComputeExtents(drawing);
-  return {e.Left, e.Bottom, e.Right, e.Top};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+Box Sides(const TWorldBox& e) { return {e.Left, e.Bottom, e.Right, e.Top}; }
+
+Box Extents(const TDrawing& drawing) { return Sides(ComputeExtents(drawing)); }
+
+// The box of a copy of the drawing that has every layer group at the given scale.
+Box ExtentsAtScale(TDrawing drawing, double scale) {
+  drawing.LayerGroupScale.fill(scale);
+  return Extents(drawing);
 }
 
 TEST_F(ExtentsTest, SmallDrawingRules) {
@@ -38,6 +47,8 @@
   EXPECT_EQ(Extents(drawing), (Box{-100, -100, 100, 100}));
   Parse({"pt 50 0"});
   EXPECT_EQ(Extents(drawing), (Box{-10, -10, 50, 10}));
+  EXPECT_EQ(ExtentsAtScale(drawing, 0.5), (Box{-20, -20, 100, 20}));  // the radius too
+  EXPECT_EQ(ExtentsAtScale(drawing, 2), (Box{-5, -5, 25, 5}));
 }
 
 TEST_F(ExtentsTest, ArcsAddEndAndQuadrantPoints) {
@@ -46,6 +57,10 @@
   EXPECT_DOUBLE_EQ(b[2], 10.0);
   EXPECT_NEAR(b[1], 10 * std::sin(DegToRad(350)), 1e-12);
   EXPECT_NEAR(b[3], 10 * std::sin(DegToRad(10)), 1e-12);
+  b = ExtentsAtScale(drawing, 4);
+  EXPECT_DOUBLE_EQ(b[2], 2.5);
+  EXPECT_NEAR(b[1], 2.5 * std::sin(DegToRad(350)), 1e-12);
+  EXPECT_NEAR(b[3], 2.5 * std::sin(DegToRad(10)), 1e-12);
 
   Reset();
   Parse({"pt 0 0", "pt 0 0", "ci 0 0 10 10 80 1 0"});  // only its two end points
@@ -71,10 +86,20 @@
 TEST_F(ExtentsTest, GroupScaleBoundsAndImageTexts) {
   Parse({"hs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "0 0 1000 0", "lg1", "0 0 0 5"});
   EXPECT_EQ(Extents(drawing), (Box{0, 0, 10, 5}));
+  // A scale that cannot divide counts as 1, and so does every scale when they are off.
+  for (const double scale : {0.0, kInf, kNan}) {
+    EXPECT_EQ(ExtentsAtScale(drawing, scale), (Box{0, 0, 1000, 5})) << scale;
+  }
+  drawing.NoGroupScale = true;
+  EXPECT_EQ(Extents(drawing), (Box{0, 0, 1000, 5}));
 
   Reset();
   Parse({"pt 0 0", "pt 5e8 0"});
   EXPECT_EQ(Extents(drawing)[2], 1e8);
+  Parse({"pt -5e8 5e8", "pt 0 -5e8"});
+  EXPECT_EQ(Extents(drawing), (Box{-kExtentLimit, -kExtentLimit, kExtentLimit, kExtentLimit}));
+  // The limit holds the divided coordinates, not those of the file.
+  EXPECT_EQ(ExtentsAtScale(drawing, 1000), (Box{-5e5, -5e5, 5e5, 5e5}));
 
   Reset();
   Parse({"pt 0 0", "ch 10 10 1 0 \"^@BMpicture.bmp,40,30", "ch 0 -20 1 0 \"^@BMsquare.bmp,7"});
@@ -90,6 +115,7 @@
 TEST_F(ExtentsTest, DimensionsAndArcSolids) {
   Parse({"pt -5 -5", "msg", "0 0 10 0", "cs 5 20 1 0 \"10"});
   EXPECT_EQ(Extents(drawing), (Box{-5, -5, 10, 20}));
+  EXPECT_EQ(ExtentsAtScale(drawing, 0.5), (Box{-10, -10, 20, 40}));
   Reset();
   // A quarter sc solid from 0 to pi/2 radians, written with a negative sweep from pi/2.
   Parse({"pt 0 0", "sc 0 0 10 1 0 1.5707963267948966 -1.5707963267948966 0"});
@@ -97,6 +123,10 @@
   EXPECT_NEAR(b[2], 10.0, 1e-12);
   EXPECT_NEAR(b[3], 10.0, 1e-12);
   EXPECT_NEAR(b[0], 0.0, 1e-12);
+  const Box scaled = ExtentsAtScale(drawing, 4);
+  EXPECT_NEAR(scaled[2], 2.5, 1e-12);
+  EXPECT_NEAR(scaled[3], 2.5, 1e-12);
+  EXPECT_NEAR(scaled[0], 0.0, 1e-12);
 }
 
 TEST_F(ExtentsTest, BlocksOnlyGiveTheEmptyBoxEveryTime) {
@@ -107,5 +137,37 @@
   EXPECT_EQ(Extents(drawing), (Box{-100, -100, 100, 100}));
 }
 
+TEST_F(ExtentsTest, PointStepsDivideByTheirOwnScale) {
+  TWorldBox box{-7, -7, 7, 7};
+  ExtentInit(box, 300, -200, 100);  // nothing of the old box stays
+  EXPECT_EQ(Sides(box), (Box{3, -2, 3, -2}));
+  ExtentAdd(box, 100, 400, 100);
+  EXPECT_EQ(Sides(box), (Box{1, -2, 3, 4}));
+  ExtentAdd(box, 10, -6, 2);
+  EXPECT_EQ(Sides(box), (Box{1, -3, 5, 4}));
+  ExtentAdd(box, 40, 20, 20);  // (2, 1) lies inside
+  EXPECT_EQ(Sides(box), (Box{1, -3, 5, 4}));
+}
+
+TEST_F(ExtentsTest, ArcStepTakesFlatnessScaleAndFiniteAnglesOnly) {
+  TWorldBox box;
+  ExtentInit(box, 0, 0, 1);
+  ExtentAddArc(box, 8, 12, 40, 80, 190, 0.5, 0, 4);  // passes 90 and 180
+  EXPECT_NEAR(box.Left, -8.0, 1e-12);
+  EXPECT_NEAR(box.Top, 8.0, 1e-12);
+
+  // Text cannot give such angles: a number that overflows reads as 0.
+  ExtentInit(box, 1, 2, 1);
+  for (const double bad : {kInf, -kInf, kNan}) {
+    ExtentAddArc(box, 0, 0, 10, bad, 90, 1, 0, 1);
+    EXPECT_EQ(Sides(box), (Box{1, 2, 1, 2})) << "start " << bad;
+    ExtentAddArc(box, 0, 0, 10, 0, bad, 1, 0, 1);
+    EXPECT_EQ(Sides(box), (Box{1, 2, 1, 2})) << "end " << bad;
+  }
+  ExtentAddArc(box, 0, 0, 10, 0, 90, 1, 0, 1);
+  EXPECT_NEAR(box.Right, 10.0, 1e-12);
+  EXPECT_NEAR(box.Top, 10.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace sxf
